Calling WaitFor on the main thread hangs for good when the thread being waited for is itself blocked in a Synchronize call that the main thread is still running. The simplest case is an OnTerminate handler that calls WaitFor on its sender to get the result.

WaitFor should return ReturnValue at once if Execute has already ended, as it has in OnTerminate. If Execute is still running, it should raise EThread with a clear message instead of hanging. Waits that can complete must behave as they do today, including waits for a different thread from inside a synchronised call.

WaitFor rejects one impossible wait today: a thread that waits for itself gets an EThread. In every other case it starts the thread if needed, calls WaitForSingleObject on handle_ with INFINITE, and returns ReturnValue. That is correct as long as the thread can reach its end while the caller waits. There is a second impossible wait that this check does not catch, because the caller and the target are different threads.

Synchronize, when called off the main thread, hands the method to RunOnMainThread, and the calling thread stays blocked until the method has returned. If that method calls WaitFor on the blocked thread, the main thread waits for the handle, the handle waits for the thread to end, and the thread waits for the method to return. The win32 layer does pump synchronised calls while the main thread waits, but that does not help here. The call in question is not queued; it is already running further down the same stack.

The most natural way into this is OnTerminate. Finish runs the handler through Synchronize, so the handler runs on the main thread while the worker is blocked. A handler that calls WaitFor to collect the result looks harmless, since Execute is over, yet it never returns. A modal window opened from a synchronised method leads to the same place: anything the user triggers in its loop that waits for the worker is nested inside the worker's own call.

The two situations deserve different answers. The header describes WaitFor as waiting for the end of Execute and returning ReturnValue. Inside OnTerminate that condition already holds, so returning the value immediately is the right result and not an error. Inside a call made from Execute the condition cannot become true before the method returns, so the only useful answer is an exception, in the same style as the existing self-wait check.

To tell them apart, I need to know that Execute has ended before OnTerminate runs. The public Finished property is no help, because it probably becomes true only after the handler has returned, and moving it earlier would change what handlers read. A separate atomic flag in Impl, executed, set at the top of Finish, gives the answer without touching anything public.

I also need to know which threads are blocked in a call that is running now. A flag on the TThread object is tempting but wrong, because Synchronize is public and the object it is called on need not belong to the calling thread. If worker C calls A->Synchronize, it is C that is blocked, and waiting for A is still legitimate. The static overload with a null thread has no object to mark at all. So I record the caller's thread id, and both overloads go through one helper, CallOnMainThread, that does the recording.

The record is a small ServedCall object on the main thread's stack, linked to the one outside it. Calls nest when a modal loop or a wait serves another worker, so WaitFor has to check the whole chain and not just the innermost entry. Only the main thread touches the chain: the entry is created inside the function passed to RunOnMainThread, and BlockedInCall returns false before reading the chain on any other thread. That makes a lock unnecessary, and it is also the correct answer, since a third thread waiting for the worker does not prevent the main thread from finishing the method. The destructor unlinks the entry when the method throws as well, and it does so before the worker is released.

Take a thread whose Execute sets ReturnValue to 7 and whose OnTerminate calls WaitFor. Under the present code the handler sits in WaitForSingleObject forever. With the check, the worker's id is in the chain and executed is true, so WaitFor returns 7 and the handler carries on. Now take an Execute that synchronises a method which calls WaitFor on the same thread. Today that hangs too; with the check, executed is false and WaitFor throws EThread. RunOnMainThread carries the exception back to the worker, where it comes out of Synchronize and, if Execute does not catch it, should end up in FatalException.

An ordinary WaitFor from the main thread finds no entry for the target and goes on to Start and the wait exactly as now. If the worker synchronises during that wait, its entry appears above the waiting frame and disappears again when the method returns, so the outer wait is unaffected. Deleting the thread object from inside its own synchronised call is a separate matter: a destructor cannot report this with an exception, and I leave its behaviour alone.

Tests should pin down the 7 returned inside OnTerminate, and the EThread raised for a wait during Execute, for both the member and the static Synchronize with a null thread. Another should have one worker's synchronised method wait for a second, unblocked worker and get its ReturnValue. A last one should throw from a synchronised method and then call WaitFor normally, which shows that the chain is unwound.

@@ -5,11 +5,51 @@
 
 namespace vcl {
 
+namespace {
+
+// One synchronised call the main thread is running now. Its caller stays blocked
+// until the call returns. Calls nest when a modal loop or a wait inside one of
+// them serves another; the chain is touched on the main thread only.
+struct ServedCall {
+    explicit ServedCall(DWORD caller) : threadId(caller), outer(innermost) { innermost = this; }
+    ~ServedCall() { innermost = outer; }
+    ServedCall(const ServedCall&) = delete;
+    ServedCall& operator=(const ServedCall&) = delete;
+
+    const DWORD threadId;
+    ServedCall* const outer;
+    static inline ServedCall* innermost = nullptr;
+};
+
+// Carries method to the main thread and records the calling thread as blocked
+// while it runs there.
+void CallOnMainThread(const TThreadMethod& method) {
+    DWORD caller = GetCurrentThreadId();
+    RunOnMainThread([&method, caller] {
+        ServedCall served(caller);
+        method();
+    });
+}
+
+// True on the main thread while it runs a synchronised call of the given thread:
+// that thread cannot end before the current code has returned.
+bool BlockedInCall(DWORD threadId) {
+    if (!IsMainThread()) return false;
+    for (const ServedCall* call = ServedCall::innermost; call; call = call->outer) {
+        if (call->threadId == threadId) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 struct TThread::Impl {
     // Set when the object is freed before it ever ran: the thread then skips Execute.
     std::atomic<bool> abandon{false};
     // Cleared by the destructor, so a start still queued for the loop does nothing.
     std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
+    // Set when Execute has ended, before OnTerminate runs.
+    std::atomic<bool> executed{false};
 };
 
 TThread::TThread(bool CreateSuspended) : impl_(std::make_unique<Impl>()) {
@@ -65,6 +105,7 @@
 }
 
 void TThread::Finish() {
+    impl_->executed = true;
     bool freeSelf = FreeOnTerminate;
     if (OnTerminate) {
         try {
@@ -80,6 +121,12 @@
 int TThread::WaitFor() {
     if (GetCurrentThreadId() == threadId_)
         throw EThread("Thread Error: a thread cannot wait for itself");
+    if (BlockedInCall(threadId_)) {
+        // The handle cannot be signalled before our caller returns. In OnTerminate
+        // the result is already there; during Execute it can never arrive.
+        if (impl_->executed) return ReturnValue;
+        throw EThread("Thread Error: cannot wait for a thread inside its own synchronised call");
+    }
     if (!started_) Start();
     WaitForSingleObject(handle_, INFINITE);
     return ReturnValue;
@@ -90,7 +137,7 @@
         method();
         return;
     }
-    RunOnMainThread(method);
+    CallOnMainThread(method);
 }
 
 void TThread::Synchronize(TThread* thread, const TThreadMethod& method) {
@@ -99,7 +146,7 @@
     else if (IsMainThread())
         method();
     else
-        RunOnMainThread(method);
+        CallOnMainThread(method);
 }
 
 }  // namespace vcl
